The resident script's entry points are optional, but the script system tests never start with a resident script that omits some of them. A regression that required "setupProc", or that treated an absent entry as a failed call, would go unnoticed. We want coverage for a resident script without "setupProc", whose other entries must still run in phase order and at termination. We also want coverage for one that defines just "setupProc" and "main", where the absent entries are skipped without a script error. The case with no resident script at all should also check that its phases report no failed call.

The resident driver has a contract with two halves. "setupProc" runs once if the script has it. The other entry points run when the script has them, provided that it has no "setupProc" or that "setupProc" has already run. That makes every entry optional, and a small resident script may rely on this. The tests here should therefore start the system with partial scripts, and today none of them does.

The nearest existing case is the one where actorSystem is missing. It calls update, lateUpdate and render under a comment saying that they must not fail, and then goes on to check that TaskScriptBase is registered. Nothing looks at the log after those three calls. Because script errors are caught inside each operation and only reported, a plain call returns normally even when the script side has gone wrong, so the comment promises more than the test verifies.

The built scripts cannot serve for this, because they are copied whole and belong to the build. I need resident scripts whose set of entries is chosen by the test. The fixture's compile already writes a .bnt file from a source string, and it works before the system starts, so generating the source from a list of entry names is enough. A new helper, compileResidentScripts, does that and also writes a matching globals script.

Each generated entry does two things. It appends its name and a space to the global string calls, which records both the order and the number of calls. It also prints "ran " followed by its name. The print is needed for "termProc", because the VM is closed once term returns and its globals can no longer be read, whereas the captured output can. I prefer one string to a counter per entry, since separate counters would not show that main follows updateProc.

For a script with "updateProc", "main", "renderProc" and "termProc", calls should be empty after start-up, as there is no setup to run. After one frame it should read "updateProc main renderProc ", and after a second frame the same text twice. If the driver waited for a setup that never comes, the string would stay empty and the first comparison after a frame would fail. After term, the capture must contain "ran termProc", which shows that termination does not depend on a setup either.

For a script with only "setupProc" and "main", calls should be "setupProc " after start-up and "setupProc main " after one frame. That single comparison shows that setup is not repeated during the frame and that main runs although its neighbours are absent. The log must then be free of "Error: SquirrelFunction<> call failed", the report that a failed call of an entry produces. I make that check after term, so it covers the missing "termProc" as well as the missing "updateProc" and "renderProc".

I keep the log check to that one text instead of demanding an empty capture. Start-up and shutdown may write other lines, and those are not the subject here. I also do not assert isInitialized for the script without "setupProc", because the driver's description leaves open what the flag means in that case. What matters to a script author is whether the entries run.

In the case without a resident script, I clear the capture before the frame and check afterwards that the same failed-call text is absent. Suppose lateUpdate caught and logged such an error there: the present lines would still pass, since the call returns, while the new check would fail. The earlier checks on the load failure run before the capture is cleared, so they still see everything that start-up recorded.

All three cases need update, lateUpdate and render in sequence, so I put them in a small runFrame helper and use it in the missing-script case too. I considered a parameterized test that leaves out one entry at a time, but the fixture builds its temporary root from the test's name, and parameterized names contain a slash, which would nest directories that the cleanup removes only in part. Two named tests avoid that and say directly which rule has broken when one fails.

The rest is small. The helper takes an initializer list and builds a std::string, so I include both headers directly instead of relying on the fixture to bring them in. The opening comment and the class comment describe what the tests and the fixture cover, so both should mention resident scripts with chosen entry points. No production behaviour changes; the new cases only pin down what the driver already promises.

@@ -1,6 +1,7 @@
 // The script system's start-up and phases: the registration order, the
-// resident scripts of the build and their entry points, script errors of
-// the resident script, and the release of every script object at the end.
+// resident scripts of the build and their entry points, resident scripts
+// that leave entry points out, script errors of the resident script, and
+// the release of every script object at the end.
 #include "SquirrelBindCall.h"
 #include "TaskScript.h"
 #include "qeMemory.h"
@@ -9,11 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Adds to ScriptDriverFixture a start with the build's own resident scripts, and readers for the
-// state the actorSystem script keeps in its global table.
+// Adds to ScriptDriverFixture a start with the build's own resident scripts or with ones that have
+// chosen entry points, and readers for the state the built actorSystem script keeps in its global
+// table.
 class ScriptSystem : public ScriptDriverFixture {
 protected:
     // A root with the build's own resident scripts.
@@ -25,6 +29,28 @@
             std::filesystem::copy_file(std::filesystem::path(QE_BUILT_RESOURCES) / "script" / name,
                                        root_ / "script" / name);
         }
+    }
+
+    // A root with resident scripts that have just the named entry points. Each entry appends its
+    // name to ::calls and also prints it, because ::calls is gone once term has closed the VM.
+    void compileResidentScripts(std::initializer_list<const char*> entries)
+    {
+        compile("globals", "::calls <- \"\";\n");
+        std::string source;
+        for (const char* entry : entries) {
+            const std::string name = entry;
+            source += "function " + name + "(system) { ::calls += \"" + name + " \"; ";
+            source += "print(\"ran " + name + "\\n\"); }\n";
+        }
+        compile("actorSystem", source);
+    }
+
+    // The three phases of one unpaused frame.
+    void runFrame()
+    {
+        system_->update();
+        system_->lateUpdate();
+        system_->render();
     }
 
     // Reads one integer field of the actorSystem table, where the built script counts its calls.
@@ -137,6 +163,36 @@
     system_ = nullptr;
 }
 
+TEST_F(ScriptSystem, AResidentScriptWithoutSetupProcRunsItsOtherEntries)
+{
+    compileResidentScripts({"updateProc", "main", "renderProc", "termProc"});
+    startScriptSystem();
+    ASSERT_NE(nullptr, system_->getResidentDriver().getScript());
+    // Start-up has no setupProc to run, and that must not hold the other entries back.
+    EXPECT_EQ("", globalString("calls"));
+    runFrame();
+    EXPECT_EQ("updateProc main renderProc ", globalString("calls"));
+    runFrame();
+    EXPECT_EQ("updateProc main renderProc updateProc main renderProc ", globalString("calls"));
+    system_->term();
+    EXPECT_TRUE(capture_.contains("ran termProc"));
+    EXPECT_EQ(nullptr, SquirrelVM::GetVMPtr());
+}
+
+TEST_F(ScriptSystem, EntriesMissingFromTheResidentScriptAreSkipped)
+{
+    compileResidentScripts({"setupProc", "main"});
+    startScriptSystem();
+    EXPECT_EQ("setupProc ", globalString("calls"));
+    runFrame();
+    // setupProc is not repeated, and main runs although updateProc and renderProc are absent.
+    EXPECT_EQ("setupProc main ", globalString("calls"));
+    system_->term();
+    // Neither the frame nor term took an absent entry for a failed call.
+    EXPECT_FALSE(capture_.contains("Error: SquirrelFunction<> call failed"));
+    EXPECT_EQ(nullptr, SquirrelVM::GetVMPtr());
+}
+
 TEST_F(ScriptSystem, ResidentScriptErrorsAreCaughtByEachOperation)
 {
     // Each phase entry raises the counter and then throws, so the counter proves the script ran
@@ -185,10 +241,11 @@
     EXPECT_EQ(std::vector<std::string>{"常駐スクリプトのロードに失敗"}, capture_.failedChecks());
     EXPECT_NE(nullptr, system_->getGlobalsScript());
     EXPECT_EQ(nullptr, system_->getResidentDriver().getScript());
-    // The phases run without a resident script and must not fail.
-    system_->update();
-    system_->lateUpdate();
-    system_->render();
+    // The phases run without a resident script and must not fail. They catch script errors, so a
+    // failure would show in the log only.
+    capture_.clear();
+    runFrame();
+    EXPECT_FALSE(capture_.contains("Error: SquirrelFunction<> call failed"));
     // The failure did not skip class registration.
     EXPECT_EQ(OT_CLASS, global("TaskScriptBase").GetType());
 }
